The call benchmarks in this file time only calls that a script makes into a program object: a method and a property read. A host also calls functions that a script defines, and the cost of that direction is not measured, so a slowdown there would go unnoticed.

Please add timings for 1,000,000 calls from the host into a script function, once for a function that only computes and once for one that calls back into the program object. Report time per call as for the existing benchmarks. A run whose calls fail must show as an error, not as a time.

At present RunCalls takes a script text called loop and hands it to ParseScriptText with SCRIPTTEXT_ISEXPRESSION. The text itself contains the for loop, so the script engine makes every call and the host only waits for the final value. BM_MethodCall and BM_PropertyGet are both written this way, one with Host.Add(t, 1) and the other with Host.Count. No timing comes from a host that calls a script function again and again.

That direction takes a different path. The host asks the engine for its script object, looks up a function by name and calls IDispatch::Invoke with a DISPPARAMS record. The engine then has to turn the VARIANT argument into a script value, enter the script, run the function and convert the result back. None of this is exercised by a loop that lives inside the script, so the existing figures say nothing about it.

The setup inside RunCalls suits both directions: a started engine, a site and one named item. Only the body of the timed loop differs. I therefore keep RunCalls as the single place for setup, the per_call counter and teardown, and pass it a function that performs one run. CallFromScript holds what the loop body does today, and CallFromHost is the new direction. A second copy of RunCalls would also work, but then two setups would have to be kept alike for the figures to stay comparable.

CallFromHost parses the text, obtains the script object through GetScriptDispatch, finds DoCommand once with GetIDsOfNames and then calls Invoke kCalls times. The parse and the lookup fall inside the timed region. I accept that, because their cost is spread over 1,000,000 calls, and CallFromScript likewise has its parse inside the measurement. Looking the name up before every call would measure something else, since a host that calls a function often can keep the DISPID.

Each result becomes the argument of the next call. With the text that returns n + 1, the first call passes a VT_I4 of 0 and gets 1, the second passes 1 and gets 2, and after the last call the value is 1,000,000. The final check compares that value with kCalls. An engine that returned an empty result, or ran the function fewer times than asked, would then show as a failure instead of as a very good time. JScript may hand numbers back as VT_I4 or VT_R8, so I convert the value to VT_I4 before comparing it.

Ownership of the VARIANTs needs some care. A fresh CComVariant receives each result, and Detach clears the old argument and moves the new value into it, so nothing leaks even if a function returned a string. The params record points at the same value object throughout, so it does not have to be rebuilt for each call. The script object is held in a CComPtr local to CallFromHost, which means it is released before RunCalls gets to its teardown. I want that order because a reference to the script's global object should not outlive the engine's closing.

Failure handling changes slightly for the existing benchmarks as well. Today the HRESULT of ParseScriptText is dropped, and only site.errors decides whether the run is marked with SkipWithError. CallFromScript now returns false for a failed HRESULT, so a failure that never reaches the site also stops the run from reporting a time. For a script that works, the text, the flags and the number of calls are the same as before. If Invoke fails on the first call, CallFromHost returns at once, and RunCalls reports "the script failed" instead of a time per call for calls that were never made.

I add two benchmarks because they answer different questions. BM_FunctionCall uses a function that returns n + 1, so it shows the cost of entering and leaving the script with very little work in between. BM_FunctionCallingBack uses a function that returns Host.Add(n, 1), which is a call into the script with a call out of it nested inside. Its final value is also 1,000,000, so the same check serves both, and the gap between the two times gives a rough cost for the nested call.

Both are registered like BM_MethodCall and BM_PropertyGet, with five repetitions of one iteration each, so their medians can be read side by side. The opening comment states a target of under 1 microsecond. I keep that target for calls into the program object only, because nothing in the code supports a figure for the other direction yet. The comment itself has to change, since it describes only calls from JScript into an object.

What a run should pin down is that all four call benchmarks finish without an error and carry a per_call counter. A useful manual check is to misspell DoCommand in one of the new texts: GetIDsOfNames should then fail, and the benchmark should be reported as failed. One thing remains to be confirmed when this is built, namely that the JScript engine accepts null for the exception and argument-error pointers of Invoke. It probably does, as both are optional in automation.

@@ -1,6 +1,8 @@
-// Calls from JScript into a program object: one run makes 1,000,000 calls of
-// a method with two arguments and a result; the time per call is reported
-// (target: under 1 microsecond, median of the repetitions).
+// Calls between JScript and its host: one run makes 1,000,000 calls, either
+// from the script into a program object (a method with two arguments and a
+// result, or a property) or from the host into a script function; the time per
+// call is reported (target for the calls into the program object: under
+// 1 microsecond, median of the repetitions).
 #include "platform/com/ComPtr.h"
 #include "bench/ScriptSite.h"
 #include "platform/com/DispatchObject.h"
@@ -24,7 +26,42 @@
     LONG count = 0;
 };
 
-void RunCalls(benchmark::State& state, const char16_t* loop)
+// One run of kCalls calls on a started engine; false when it failed.
+using CallRun = bool (*)(IActiveScript* engine, IActiveScriptParse* parse, const char16_t* text);
+
+// The script makes the calls: the text is an expression that loops over them.
+bool CallFromScript(IActiveScript*, IActiveScriptParse* parse, const char16_t* loop)
+{
+    CComVariant result;
+    const HRESULT hr = parse->ParseScriptText(loop, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result,
+                                              nullptr);
+    benchmark::DoNotOptimize(result.lVal);
+    return !FAILED(hr);
+}
+
+// The host makes the calls: the text defines DoCommand(n), which gives n + 1.
+// Each result is the next argument, so the last one counts the calls.
+bool CallFromHost(IActiveScript* engine, IActiveScriptParse* parse, const char16_t* code)
+{
+    const LCID lcid = 0x409;  // as the site answers
+    parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    CComPtr<IDispatch> script;
+    if (FAILED(engine->GetScriptDispatch(nullptr, &script))) return false;
+    CComBSTR function(u"DoCommand");
+    LPOLESTR name = function;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(script->GetIDsOfNames(IID_NULL, &name, 1, lcid, &id))) return false;
+    CComVariant value(LONG{0});
+    DISPPARAMS params{&value, nullptr, 1, 0};
+    for (int i = 0; i < kCalls; i++) {
+        CComVariant result;
+        if (FAILED(script->Invoke(id, IID_NULL, lcid, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) return false;
+        result.Detach(&value);
+    }
+    return !FAILED(value.ChangeType(VT_I4)) && value.lVal == kCalls;
+}
+
+void RunCalls(benchmark::State& state, CallRun run, const char16_t* text)
 {
     CoInitialize(nullptr);
     auto* adder = new Adder();
@@ -37,12 +74,9 @@
     engine->SetScriptSite(&site);
     engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE);
     engine->SetScriptState(SCRIPTSTATE_STARTED);
-    for (auto _ : state) {
-        CComVariant result;
-        parse->ParseScriptText(loop, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result, nullptr);
-        benchmark::DoNotOptimize(result.lVal);
-    }
-    if (site.errors) state.SkipWithError("the script failed");
+    bool ok = true;
+    for (auto _ : state) ok = run(engine, parse, text) && ok;
+    if (!ok || site.errors) state.SkipWithError("the script failed");
     // Seconds per call: the iteration time divided by the calls it made.
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
@@ -55,12 +89,23 @@
 
 void BM_MethodCall(benchmark::State& state)
 {
-    RunCalls(state, u"var t = 0; for (var i = 0; i < 1000000; i++) t = Host.Add(t, 1); t");
+    RunCalls(state, CallFromScript, u"var t = 0; for (var i = 0; i < 1000000; i++) t = Host.Add(t, 1); t");
 }
 
 void BM_PropertyGet(benchmark::State& state)
 {
-    RunCalls(state, u"var t = 0; for (var i = 0; i < 1000000; i++) t = Host.Count; t");
+    RunCalls(state, CallFromScript, u"var t = 0; for (var i = 0; i < 1000000; i++) t = Host.Count; t");
+}
+
+void BM_FunctionCall(benchmark::State& state)
+{
+    RunCalls(state, CallFromHost, u"function DoCommand(n) { return n + 1; }");
+}
+
+// Into the script and, from there, back into the program object.
+void BM_FunctionCallingBack(benchmark::State& state)
+{
+    RunCalls(state, CallFromHost, u"function DoCommand(n) { return Host.Add(n, 1); }");
 }
 
 // What a host does to run a small script on a thread that has run scripts
@@ -92,5 +137,7 @@
 BENCHMARK(BM_EngineStartRunClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_PropertyGet)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_FunctionCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_FunctionCallingBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
